The maildir folder tests check names, directories and entry ids mostly for top-level folders of one store. Ids of nested folders, ids kept from an earlier session, equal folder names in two stores and folders renamed by another program have no checks. Neither do the names shown for directory spellings this program would not write, nor the refusal of "." and "..". Rules and callers depend on a name, its directory and its id meaning the same folder, so please cover these cases, keep every existing check, and make no backend changes.

The folder tests already establish a lot, but mostly one fact at a time. The loop over names such as "Projects" and "100%" creates a folder, looks it up by name and reopens it by entry id. The store there is a single one and the folders are direct children of its root. What I want to pin down is the relation between three things: the name a person sees, the directory on disk, and the entry id a caller keeps. They must all lead to the same folder, whoever made it and however deep it sits.

The present reopening check is in that loop. It calls getFolderFromId with the id of the folder just created, asserts that something comes back, and compares the name and the folder path. It does not compare the entry id of the reopened folder or its store id. Further down, "Sub" under Projects and "Child" under Inbox are checked for their directories, and "Sub" for its path, but neither is reopened by id in those lines.

A mistake could hide in that gap. If an id led back to a folder by its last component only, every name in the loop would still pass, because for a top-level folder the last component is the whole name. "Projects\Sub" would fail, and so would "Inbox\Child", whose directory is ".INBOX.Child" although the user sees "Inbox".

I therefore move the reopening check into one helper that takes the open profile and a folder. It compares entry id, name, folder path and store id. The loop already checks that the created folder's name equals the requested one, so comparing the reopened folder with the created one keeps the old check on the name and adds two. Repeating the four comparisons at each call site would be the alternative, but then the sites could easily drift apart.

The helper then serves Inbox, the three-level Q1 folder, the nested folders made through the backend, and the directory ".bad&AB". The last one matters because its name is not valid modified UTF-7, so encoding the shown name again cannot produce the same directory. An id that relied on re-encoding would look for ".bad&-AB" and miss the folder. I also add "rc.1" under "v1.2", where the only plain dot between the two components has to be the separator: the directory is ".v1%2E2.rc%2E1".

The functions beneath this deserve direct checks too. MaildirName.h promises that folderDisplayName never fails, that its canonical flag is true only when encodeFolderComponent would write that very component, and that the empty name, "." and ".." are never given. It also says that isUsableFolderName refuses those three. I test the promise in both directions: names this program writes come back unchanged and canonical, and other spellings come back usable and not canonical.

Take "%2E" as an example. The escaping turns "." into exactly that, so a naive display function would decode it to ".", and a naive canonical flag would be true. Nothing in the present name tests asks what is shown for it. With the new check, the shown name has to pass isUsableFolderName, the flag has to be false, and encoding the shown name has to give something other than "%2E".

I deliberately do not state the exact text shown for most of the foreign spellings. The header fixes what must not be shown and what the flag means, but not, for instance, how "a%2eb" with a lowercase escape reads. Whether it decodes to "a.b" or stays as it is, encoding the result gives "a%2Eb" or "a%252eb", so the flag is false either way. The one exact text I check is "bad&AB", which the folder listing already shows in that form.

The modified UTF-7 vectors have a smaller hole. "Entwürfe" and "日本語" both encode to text without a comma, yet the comma in place of the slash is what sets this base64 alphabet apart. The RFC 3501 example with "台北" covers it: that part becomes "&U,BTFw-", while the slashes between the components stay, because encodeModifiedUtf7 does not do the folder escaping. I add a surrogate pair as well, where U+1F600 must give "&2D3eAA-", and a component that needs both the escaping and the encoding.

For creation, the present lines refuse "Projects", "inbox" and the empty name, the last with the kind Invalid. They say nothing of "." and "..". I try both at the root and below Projects, each on a fresh collection so that an error left from an earlier call cannot satisfy the check. I expect nullptr and an error that is not ok, and I compare the store's directory entries before and after. The kind is probably Invalid here as well, but the interface only promises a reason, so I do not insist on the kind.

Two situations need tests of their own. With two stores that each hold "Projects", the entry ids and store ids must differ, a message in one must not be counted in the other, and a subfolder added in one must not show in the other. And ids have to hold beyond one logon, since a caller that saves a folder choice will probably keep its id. So one profile is opened to collect the ids and closed, and a second one resolves them.

The test on changes by another program ends with a removal. A rename is the natural next step, since it is a removal and an appearance at once. I rename ".Old" to ".Entw&APw-rfe" with a plain directory call. Then the root lists Inbox and "Entwürfe", the old name no longer opens, and the old id gives NotFound. The directory time is set to 900 seconds ago, which differs from the 3600 and 1800 used before, so noticing the change does not depend on clock resolution.

The same-tick test needs more care, because the order and timing of its steps matter. A nested folder added between the existing steps would lengthen the gap between the recorded time and the listing that has to show ".Third", and that could change what is being tested. I therefore add the nested case after the final check. The backend makes "Sub" below First, the store's time is put back to the recorded value, and First must list "Sub" at once while the root's children stay the same.

No program code has to change, and no new include is needed, because QDir, QFileInfo and the backend headers already cover everything. The comment at the top of the file should mention the wider subject, and its remark that the last two tests steer directory times has to stay true. For that reason the new folder tests go before the type-marker test and not at the end.

@@ -1,7 +1,8 @@
 /*
- * Tests the maildir backend's folder layer. It covers name escaping and modified UTF-7, how store
- * roots, Inbox and nested folders map to Maildir++ directories, creation and entry ids, folder
- * type markers, and noticing folders made or removed outside the backend. The last two tests steer
+ * Tests the maildir backend's folder layer. It covers name escaping and modified UTF-7, the names
+ * shown for directories of other tools, how store roots, Inbox and nested folders map to Maildir++
+ * directories, creation, entry ids within and across sessions and stores, folder type markers, and
+ * noticing folders made, renamed or removed outside the backend. The last two tests steer
  * the backend's trust in a directory listing by setting directory times with utimensat, so the
  * order of their steps matters.
  */
@@ -32,6 +33,27 @@
     for (int i = 1; i <= children->count().value_or(0); ++i)
         names.append(children->item(i)->name().value_or("?"));
     return names;
+}
+
+// Every entry of a directory, hidden ones included, sorted by name.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+// Opens a folder again from its entry id alone and checks that it is the same folder.
+void expectReopensById(test::OpenProfile& open, platform::Folder& folder)
+{
+    const auto id = folder.entryId();
+    ASSERT_TRUE(id.has_value());
+    auto byId = open.session->getFolderFromId(*id);
+    ASSERT_TRUE(byId) << id->toStdString();
+    EXPECT_EQ(byId->entryId(), folder.entryId());
+    EXPECT_EQ(byId->name(), folder.name());
+    EXPECT_EQ(byId->folderPath(), folder.folderPath());
+    EXPECT_EQ(byId->storeId(), folder.storeId());
 }
 
 // Sets a directory's time as a listing long ago would have found it.
@@ -74,6 +96,16 @@
     EXPECT_EQ(encodeModifiedUtf7("A&B"), "A&-B");
     EXPECT_EQ(decodeModifiedUtf7("Entw&APw-rfe"), "Entwürfe");
     EXPECT_EQ(encodeModifiedUtf7("日本語"), "&ZeVnLIqe-");
+    // The example of RFC 3501: its base64 has ',' where the usual alphabet has '/', and a '/' of
+    // the text itself stays.
+    EXPECT_EQ(encodeModifiedUtf7("~peter/mail/台北/日本語"), "~peter/mail/&U,BTFw-/&ZeVnLIqe-");
+    EXPECT_EQ(decodeModifiedUtf7("~peter/mail/&U,BTFw-/&ZeVnLIqe-"), "~peter/mail/台北/日本語");
+    // A character outside the BMP is written as its surrogate pair.
+    EXPECT_EQ(encodeModifiedUtf7("😀"), "&2D3eAA-");
+    EXPECT_EQ(decodeModifiedUtf7("&2D3eAA-"), "😀");
+    // A component is escaped first and encoded second.
+    EXPECT_EQ(encodeFolderComponent("Büro/2009.Q1"), "B&APw-ro%2F2009%2EQ1");
+    EXPECT_EQ(encodeFolderComponent("A&B.c"), "A&-B%2Ec");
     // The list includes the empty name, a literal "%2F" that must not decode to '/', and a
     // character outside the BMP.
     for (const QString name : {"Entwürfe", "日本語 notes", "%2F literal", "a.b", "x/y", "&amp;", "",
@@ -86,6 +118,42 @@
     EXPECT_TRUE(decodeModifiedUtf7("bad&A!-").isNull()); // not base64
     // Raw non-ASCII bytes are not valid modified UTF-7 and decode to a null string.
     EXPECT_TRUE(decodeModifiedUtf7("raw\xc3\xa9").isNull());
+}
+
+TEST(MaildirName, ComponentsThisProgramWritesAreShownAsTheirNames)
+{
+    // Names that only begin with dots, or hold more than two, are ordinary names.
+    for (const QString name : {"Sent Items", "a.b/c%d", "Entwürfe", "日本語 notes", "A&B",
+                               "%2F literal", "trailing.", ".hidden", "...", "😀 emoji"}) {
+        bool canonical = false;
+        EXPECT_EQ(folderDisplayName(encodeFolderComponent(name), &canonical), name)
+            << name.toStdString();
+        EXPECT_TRUE(canonical) << name.toStdString();
+        EXPECT_TRUE(isUsableFolderName(name)) << name.toStdString();
+    }
+}
+
+TEST(MaildirName, OtherSpellingsGetAUsableNameAndAreNotCanonical)
+{
+    EXPECT_FALSE(isUsableFolderName(QString()));
+    EXPECT_FALSE(isUsableFolderName("."));
+    EXPECT_FALSE(isUsableFolderName(".."));
+
+    // An empty component, the escapes of "." and "..", broken modified UTF-7, a lower-case escape,
+    // a bare '%' and a raw non-ASCII name: encodeFolderComponent writes none of them for a name
+    // that may be shown.
+    const QStringList spellings{QString(), "%2E",   "%2E%2E", "bad&AB",
+                                "bad&A!-", "a%2eb", "50%",    "Entwürfe"};
+    for (const QString& onDisk : spellings) {
+        bool canonical = true;
+        const QString shown = folderDisplayName(onDisk, &canonical);
+        EXPECT_TRUE(isUsableFolderName(shown)) << onDisk.toStdString();
+        EXPECT_FALSE(canonical) << onDisk.toStdString();
+        EXPECT_NE(encodeFolderComponent(shown), onDisk) << onDisk.toStdString();
+    }
+
+    bool canonical = true;
+    EXPECT_EQ(folderDisplayName("bad&AB", &canonical), "bad&AB");
 }
 
 TEST(MaildirFolders, StoreRootInboxAndTopLevelFolders)
@@ -129,6 +197,15 @@
     EXPECT_EQ(q1->folderPath(), "\\\\Personal Folders\\Archive\\2009\\Q1");
     // The implied Archive has no cur/ and counts 0 items.
     EXPECT_EQ(open.count("Personal Folders\\Archive"), 0);
+    expectReopensById(open, *inbox);
+    expectReopensById(open, *q1);
+
+    // Encoding the shown name again would give ".bad&-AB", so the id has to lead to the directory
+    // as it is spelled.
+    auto broken = open.folder("Personal Folders\\bad&AB");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->name(), "bad&AB");
+    expectReopensById(open, *broken);
 
     auto slash = open.folder("Personal Folders\\a/b.c%d");
     ASSERT_TRUE(slash);
@@ -166,10 +243,7 @@
         auto again = root->folders()->item(name);
         ASSERT_TRUE(again) << name.toStdString();
         EXPECT_EQ(again->entryId(), created->entryId());
-        auto byId = open.session->getFolderFromId(*created->entryId());
-        ASSERT_TRUE(byId);
-        EXPECT_EQ(byId->name(), name);
-        EXPECT_EQ(byId->folderPath(), created->folderPath());
+        expectReopensById(open, *created);
     }
     // Directories carry the escaped and modified UTF-7 names; for example, "Überweisungen" is
     // stored as ".&ANw-berweisungen".
@@ -187,6 +261,16 @@
     ASSERT_TRUE(inboxChild);
     // A child of Inbox lives under ".INBOX.", as in Dovecot.
     EXPECT_TRUE(QFileInfo(store + "/.INBOX.Child/cur").isDir());
+    EXPECT_EQ(inboxChild->folderPath(), "\\\\Personal Folders\\Inbox\\Child");
+    // Dots within the names are escaped at both levels, so the plain one only separates them.
+    auto dotted = root->folders()->item("v1.2")->folders()->add("rc.1");
+    ASSERT_TRUE(dotted);
+    EXPECT_TRUE(QFileInfo(store + "/.v1%2E2.rc%2E1/cur").isDir());
+    EXPECT_EQ(dotted->folderPath(), "\\\\Personal Folders\\v1.2\\rc.1");
+    // The id of a nested folder leads back to its whole path, not just to its last component.
+    expectReopensById(open, *sub);
+    expectReopensById(open, *inboxChild);
+    expectReopensById(open, *dotted);
 
     // Duplicates and empty names are refused.
     auto folders = root->folders();
@@ -196,6 +280,17 @@
     EXPECT_EQ(folders->add("inbox"), nullptr);
     EXPECT_EQ(folders->add(""), nullptr);
     EXPECT_EQ(folders->lastError().kind, ErrorKind::Invalid);
+    // "." and ".." would be path elements of their own: refused at any level, with nothing made.
+    const QStringList entriesBefore = entriesOf(store);
+    for (platform::Folder* parent : {root.get(), projects.get()}) {
+        for (const QString name : {".", ".."}) {
+            // A fresh collection, so that the error can only come from this call.
+            auto collection = parent->folders();
+            EXPECT_EQ(collection->add(name), nullptr) << name.toStdString();
+            EXPECT_FALSE(collection->lastError().ok()) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(entriesOf(store), entriesBefore);
 
     // Identifiers of folders that are not there, or not identifiers at all.
     EXPECT_EQ(open.session->getFolderFromId("kmk:folder:%2Fnowhere:.X"), nullptr);
@@ -207,6 +302,77 @@
     EXPECT_EQ(open.session->getFolderFromId(gone), nullptr);
     // Once the directories are deleted, the id gives NotFound rather than Invalid.
     EXPECT_EQ(open.session->lastError().kind, ErrorKind::NotFound);
+}
+
+TEST(MaildirFolders, SameFolderNamesInTwoStoresStayApart)
+{
+    test::TempMaildir maildir;
+    maildir.addStore("Personal Folders");
+    maildir.addStore("Work");
+    maildir.folderDir("Projects", "Personal Folders");
+    maildir.folderDir("Projects", "Work");
+    maildir.addMessage({.store = "Work", .folder = "Projects"});
+    maildir.writeProfile();
+
+    test::OpenProfile open;
+    auto stores = open.ns->folders();
+    ASSERT_TRUE(stores);
+    ASSERT_EQ(stores->count(), 2);
+    // Stores are listed in profile order.
+    EXPECT_EQ(stores->item(1)->name(), "Personal Folders");
+    EXPECT_EQ(stores->item(2)->name(), "Work");
+
+    auto personal = open.folder("Personal Folders\\Projects");
+    auto work = open.folder("Work\\Projects");
+    ASSERT_TRUE(personal);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(personal->name(), work->name());
+    EXPECT_NE(personal->storeId(), work->storeId());
+    EXPECT_NE(personal->entryId(), work->entryId());
+    expectReopensById(open, *personal);
+    expectReopensById(open, *work);
+    EXPECT_EQ(open.count("Personal Folders\\Projects"), 0);
+    EXPECT_EQ(open.count("Work\\Projects"), 1);
+
+    // A folder added in one store shows in that store only.
+    ASSERT_TRUE(work->folders()->add("Sub"));
+    EXPECT_EQ(childNames(*work), QStringList{"Sub"});
+    EXPECT_EQ(childNames(*personal), QStringList{});
+    EXPECT_TRUE(QFileInfo(maildir.storePath("Work") + "/.Projects.Sub/cur").isDir());
+    EXPECT_FALSE(QFileInfo::exists(maildir.storePath("Personal Folders") + "/.Projects.Sub"));
+}
+
+TEST(MaildirFolders, EntryIdsOpenTheSameFoldersInALaterSession)
+{
+    test::TempMaildir maildir;
+    maildir.addStore("Personal Folders");
+    maildir.folderDir("a/b.c%d");
+    maildir.folderDir("Entwürfe\\2009");
+    maildir.folderDir("Inbox\\Clients");
+    maildir.writeProfile();
+
+    const QStringList paths{"Personal Folders\\Inbox", "Personal Folders\\Inbox\\Clients",
+                            "Personal Folders\\a/b.c%d", "Personal Folders\\Entwürfe\\2009"};
+    QStringList ids;
+    {
+        test::OpenProfile earlier;
+        for (const QString& path : paths) {
+            auto folder = earlier.folder(path);
+            ASSERT_TRUE(folder) << path.toStdString();
+            ids.append(folder->entryId().value_or("?"));
+        }
+    }
+
+    // Nothing of the earlier session is left but the ids.
+    test::OpenProfile later;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        auto byId = later.session->getFolderFromId(ids[i]);
+        ASSERT_TRUE(byId) << paths[i].toStdString();
+        auto byPath = later.folder(paths[i]);
+        ASSERT_TRUE(byPath) << paths[i].toStdString();
+        EXPECT_EQ(byPath->entryId(), ids[i]);
+        EXPECT_EQ(byId->folderPath(), byPath->folderPath());
+    }
 }
 
 TEST(MaildirFolders, TypeMarkerGivesDefaultItemType)
@@ -261,6 +427,21 @@
     ageDirectory(store, 1800);
     EXPECT_EQ(childNames(*open.folder("Personal Folders\\Old")), QStringList{});
     EXPECT_FALSE(open.folder("Personal Folders\\Old\\Sub"));
+
+    // Renamed: the old name and the old id end together, and the new name is there.
+    auto old = open.folder("Personal Folders\\Old");
+    ASSERT_TRUE(old);
+    const QString oldId = *old->entryId();
+    ASSERT_TRUE(QDir(store).rename(".Old", ".Entw&APw-rfe"));
+    ageDirectory(store, 900); // again a time that no listing saw
+    EXPECT_EQ(childNames(*root), (QStringList{"Inbox", "Entwürfe"}));
+    EXPECT_FALSE(open.folder("Personal Folders\\Old"));
+    EXPECT_EQ(open.session->getFolderFromId(oldId), nullptr);
+    EXPECT_EQ(open.session->lastError().kind, ErrorKind::NotFound);
+    auto renamed = open.folder("Personal Folders\\Entwürfe");
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed->entryId(), oldId);
+    expectReopensById(open, *renamed);
 }
 
 // A root changed a moment ago is not trusted, but a listing of a moment ago
@@ -292,4 +473,12 @@
     // passed.
     QThread::msleep(150);
     EXPECT_EQ(childNames(*root), (QStringList{"Inbox", "First", "Second", "Third"}));
-}
+
+    // A nested folder made by the backend is seen at once as well, with the same time restored.
+    auto first = root->folders()->item(QStringLiteral("First"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->folders()->add(QStringLiteral("Sub")));
+    setTime(store, listed);
+    EXPECT_EQ(childNames(*first), QStringList{"Sub"});
+    EXPECT_EQ(childNames(*root).size(), 4);
+}
